The lock tests cannot tell apart the two reasons why NamedLock fails to take a name. Another holder may have it, or the lock could not be made at all. Where a name should be held elsewhere, they check at most that it was not taken, so a broken lock folder would look the same as a running game. Please make those tests state the reason, and cover a lock that cannot be made, a holder whose pid never reached the file, and a probe that outlives its holder. Failures should show what the lock reported.

NamedLock gives two different meanings to a false IsCreated. Its header says that either another holder has the name, or the lock could not be made at all, in which case LastError says why. IsHeldElsewhere separates the two cases: it is true only when the lock is not created and LastError equals EEXIST. A launcher probably depends on that difference, because activating a running game and reporting a broken lock folder are different reactions.

The present tests stop at the first half of this. In the cross-process test the probe is checked with EXPECT_FALSE(probe.IsCreated()), and the same check stands for the second lock in the same process and for the probe in the X11 test. The pid and window checks beside two of them add evidence that a holder exists, but none of these places asks the lock for its own reason. If NamedLock began to leave a different error code behind on a held name, those checks would still pass while IsHeldElsewhere answered wrongly.

Two tests also lean on a precondition that they do not verify. The test without a display says in its comment that another process really holds the name, yet it never looks at holder.took or at what the probe found. If the holder failed to take the name, BringHolderToFront would still return false, for a reason that the test does not intend. The X11 test likewise uses holder.pid without checking that the holder took the name first.

I want one vocabulary for the outcomes instead of repeating three getters in every test. Took means created and not held elsewhere. FoundItHeld means not created, held elsewhere, and LastError equal to EEXIST. CouldNotBeMade means not created, not held elsewhere, and a LastError that is neither 0 nor EEXIST. Each returns a gtest AssertionResult, and a shared Report function attaches all three answers with the strerror text, so a failure shows the whole state and not just a bare false.

An enum computed from the getters would be the obvious alternative. It would need its own printing to be readable in a failure, and it would have to invent a value for contradictory answers, such as a lock that claims to be both created and held elsewhere. The predicates simply fail on such a combination and show it. I also prefer them to a custom fixture method, because they need nothing from the fixture.

A name held by another process shows the gain. For such a probe IsCreated is false, IsHeldElsewhere is true and LastError is EEXIST. The present line accepts it because IsCreated is false, and FoundItHeld accepts it because all three answers agree. If LastError were EACCES instead, the present line would still accept the probe, while FoundItHeld would reject it and print the code that it found.

The lock that cannot be made needs a cause that works reliably. Taking permissions away from the folder is tempting, but a test run as root ignores them. Putting a folder at the exact path that LockPath returns is sturdier, since a folder cannot be opened as a lock file by any user. For the name Blocked I expect IsCreated false, IsHeldElsewhere false and a nonzero LastError. The code is probably EISDIR, but I do not pin it, because the header promises only that LastError says why.

The same test should also show that the failure belongs to that one name and is not permanent. A neighbouring name in the same lock folder is still taken while Blocked is obstructed. The obstructing folder must survive the failed attempt, because an object that never took the name has no business removing what stands at its path. Once the test removes the folder, a fresh NamedLock with the same name takes it.

LockHolder already accepts a flag that leaves the lock file empty, as when the holder could not write its pid. That makes a useful case, because holding the name and knowing who holds it are separate facts. The probe must report the name as held while HolderPid has no value, and the file must still be empty after the probe has gone. When that holder is killed, the next lock takes the name and the file holds our own pid followed by a newline.

The answer of a probe is also worth pinning over time. IsCreated and IsHeldElsewhere return stored members, so a probe made while the holder lived keeps saying that the name is held after the holder is killed. Only a new NamedLock finds the name free. A caller that wants a current answer has to make another lock, and a test makes that visible. I check the early probe both after the kill and after the late lock has taken the name.

Release deserves one more check. The present test confirms that IsCreated becomes false after first.Release(). A released lock is then not created, just like a failed probe, and IsHeldElsewhere must not turn true merely because created has been cleared. Nobody holds the name at that moment, so the header's description requires false. I do not assert any particular LastError there, since the header does not define it for a released lock.

On the X11 side, the holder without a pid has a natural counterpart to the restored window. I create an unmapped window whose _NET_WM_PID names the holder, but the lock file says nothing about the owner. BringHolderToFront then has no pid to search for, so it must return false, and the window's map_state must stay IsUnmapped. Without a window manager in the private server, an unmapped window stands for a minimised one, exactly as in the existing test.

Both X11 tests need that same window, so the creation code moves into a helper, MakeUnmappedWindow, which takes the display and the pid. It keeps the unsigned long for the 32-bit-format property, because Xlib reads such data as an array of long. It also keeps the XSync, which makes sure that the window exists on the server before NamedLock searches for it over its own connection. The existing test keeps its geometry, its property and its IsViewable check.

None of this weakens an existing expectation. Where a predicate replaces an IsCreated check, it contains that check and adds the others. The header comment of the test should also mention IsHeldElsewhere and LastError, since the tests now exercise both, and cerrno becomes a direct include because EEXIST is used by name. The activation socket tests concern a different contract and need nothing here.

@@ -1,7 +1,8 @@
 /*
  * Tests NamedLock, a cross-process lock keyed by a wide-string name and backed by a file under
  * $XDG_RUNTIME_DIR/vellmar-mutex, or a per-user /tmp folder as fallback. The file holds the
- * holder's pid. IsCreated tells whether this instance took the name, HolderPid reads the owner,
+ * holder's pid. IsCreated tells whether this instance took the name, IsHeldElsewhere whether
+ * another holder has it, LastError why it was not taken, HolderPid reads the owner,
  * Release gives the name back, and BringHolderToFront maps the holder's X11 window found through
  * _NET_WM_PID. ActivationSocket is a Unix stream socket beside the lock file that carries one
  * newline-terminated token per connection. The fixture points XDG_RUNTIME_DIR at a fresh directory
@@ -21,6 +22,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -30,6 +32,44 @@
 using Vellmar::Platform::NamedLock;
 
 using Holder = Vellmar::Testing::LockHolder;
+
+namespace {
+
+// Attaches everything the lock says about its name, so a failed check shows which answer is off.
+::testing::AssertionResult Report(bool asExpected, const NamedLock& lock) {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "IsCreated " << lock.IsCreated() << ", IsHeldElsewhere " << lock.IsHeldElsewhere()
+           << ", LastError " << lock.LastError() << " (" << std::strerror(lock.LastError()) << ")";
+}
+
+// IsCreated alone is false for two different reasons. These three tell the outcomes apart.
+::testing::AssertionResult Took(const NamedLock& lock) {
+    return Report(lock.IsCreated() && !lock.IsHeldElsewhere(), lock);
+}
+
+::testing::AssertionResult FoundItHeld(const NamedLock& lock) {
+    return Report(!lock.IsCreated() && lock.IsHeldElsewhere() && lock.LastError() == EEXIST, lock);
+}
+
+::testing::AssertionResult CouldNotBeMade(const NamedLock& lock) {
+    const bool otherError = lock.LastError() != 0 && lock.LastError() != EEXIST;
+    return Report(!lock.IsCreated() && !lock.IsHeldElsewhere() && otherError, lock);
+}
+
+// A window that names `owner` in _NET_WM_PID, created but not mapped: what a minimised window is
+// without a manager.
+Window MakeUnmappedWindow(Display* x, pid_t owner) {
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 50, 50, 0, 0, 0);
+    // Xlib takes 32-bit-format property data as an array of long, so the pid is stored in an
+    // unsigned long.
+    const unsigned long pid = static_cast<unsigned long>(owner);
+    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    XSync(x, False); // the lock searches over a connection of its own
+    return window;
+}
+
+} // namespace
 
 class NamedLockTest : public ::testing::Test {
 protected:
@@ -45,7 +85,7 @@
     ASSERT_TRUE(holder.took);
     {
         NamedLock probe(name);
-        EXPECT_FALSE(probe.IsCreated());
+        EXPECT_TRUE(FoundItHeld(probe));
         // The probe does not get the name but must still read the pid the holder wrote.
         EXPECT_EQ(probe.HolderPid(), holder.pid);
     }
@@ -69,13 +109,14 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     {
         NamedLock second(L"GenericVellmarApp");
-        EXPECT_FALSE(second.IsCreated());
+        EXPECT_TRUE(FoundItHeld(second));
         NamedLock otherCase(L"genericvellmarapp"); // names are case-sensitive
-        EXPECT_TRUE(otherCase.IsCreated());
+        EXPECT_TRUE(Took(otherCase));
     }
     EXPECT_TRUE(std::filesystem::exists(file)) << "a failed probe must not remove the lock";
     first.Release();
     EXPECT_FALSE(first.IsCreated());
+    EXPECT_FALSE(first.IsHeldElsewhere()) << "nobody holds a name that was given back";
     // Release clears IsCreated and deletes the lock file.
     EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -83,7 +124,40 @@
     { NamedLock probe(L"Probe"); }
     // Only a probe that took the name runs here, so the folder must be empty afterwards.
     EXPECT_TRUE(std::filesystem::is_empty(runtime.Path() / "vellmar-mutex"));
-    EXPECT_TRUE(NamedLock(L"GenericVellmarApp").IsCreated());
+    EXPECT_TRUE(Took(NamedLock(L"GenericVellmarApp")));
+}
+
+TEST_F(NamedLockTest, HolderWithoutAPidStillHoldsTheName) {
+    const std::wstring name = L"Silent";
+    Holder holder(name, false);
+    ASSERT_TRUE(holder.took);
+    const std::string file = NamedLock::LockPath(name);
+    {
+        NamedLock probe(name);
+        // Holding the name and telling who holds it are separate: only the second needs the pid.
+        EXPECT_TRUE(FoundItHeld(probe));
+        EXPECT_FALSE(probe.HolderPid().has_value());
+    }
+    EXPECT_EQ(ReadFile(file), "") << "a failed probe must not write into the holder's file";
+    holder.Kill();
+    NamedLock after(name);
+    EXPECT_TRUE(Took(after));
+    EXPECT_EQ(after.HolderPid(), ::getpid());
+    EXPECT_EQ(ReadFile(file), std::to_string(::getpid()) + '\n');
+}
+
+TEST_F(NamedLockTest, ProbeKeepsItsAnswerWhenTheHolderDies) {
+    const std::wstring name = L"Outlived";
+    Holder holder(name);
+    ASSERT_TRUE(holder.took);
+    NamedLock early(name);
+    EXPECT_TRUE(FoundItHeld(early));
+    holder.Kill();
+    // The answer dates from the moment the lock was made. Only a new lock finds the name free.
+    EXPECT_TRUE(FoundItHeld(early));
+    NamedLock late(name);
+    EXPECT_TRUE(Took(late));
+    EXPECT_TRUE(FoundItHeld(early));
 }
 
 TEST_F(NamedLockTest, NamesMapToDistinctSafeFiles) {
@@ -108,6 +182,25 @@
     EXPECT_EQ(paths.size(), names.size());
 }
 
+TEST_F(NamedLockTest, LockThatCannotBeMadeIsNotHeldElsewhere) {
+    const std::wstring name = L"Blocked";
+    const std::string file = NamedLock::LockPath(name);
+    // A folder where the lock file belongs cannot be opened as one, not even by root, whom
+    // missing permissions would not stop.
+    ASSERT_TRUE(std::filesystem::create_directories(file));
+    {
+        NamedLock blocked(name);
+        EXPECT_TRUE(CouldNotBeMade(blocked));
+        EXPECT_FALSE(blocked.HolderPid().has_value());
+        NamedLock beside(L"Beside");
+        EXPECT_TRUE(Took(beside)) << "only the blocked name is affected";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "a failed lock must not remove anything";
+    // The failure is not permanent: the name is free once the obstacle is gone.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(Took(NamedLock(name)));
+}
+
 TEST_F(NamedLockTest, FallsBackToAPrivateTmpFolder) {
     // nullptr unsets the variable and "/nonexistent" names a missing folder. Both must fall back
     // to a folder named after the user id.
@@ -124,7 +217,9 @@
     // the missing display alone.
     ScopedEnv noDisplay("DISPLAY", nullptr);
     Holder holder(L"Front");
+    ASSERT_TRUE(holder.took);
     NamedLock probe(L"Front");
+    EXPECT_TRUE(FoundItHeld(probe));
     EXPECT_FALSE(probe.BringHolderToFront());
 }
 
@@ -136,19 +231,14 @@
         GTEST_SKIP() << "no Xvfb";
     ScopedEnv display("DISPLAY", server.name.c_str());
     const Holder holder(L"WindowedGame");
+    ASSERT_TRUE(holder.took);
 
     Display* x = XOpenDisplay(server.name.c_str());
     ASSERT_NE(x, nullptr);
-    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 50, 50, 0, 0, 0);
-    // Xlib takes 32-bit-format property data as an array of long, so the pid is stored in an
-    // unsigned long.
-    const unsigned long pid = static_cast<unsigned long>(holder.pid);
-    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    XSync(x, False); // created but not mapped: what a minimised window is without a manager
+    const Window window = MakeUnmappedWindow(x, holder.pid);
 
     NamedLock probe(L"WindowedGame");
-    EXPECT_FALSE(probe.IsCreated());
+    EXPECT_TRUE(FoundItHeld(probe));
     EXPECT_TRUE(probe.BringHolderToFront());
     XWindowAttributes attributes{};
     XGetWindowAttributes(x, window, &attributes);
@@ -157,7 +247,30 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
 
     NamedLock other(L"NoWindow");
+    EXPECT_TRUE(Took(other));
     EXPECT_FALSE(other.BringHolderToFront()) << "our own process has no window";
+    XCloseDisplay(x);
+}
+
+TEST_F(X11Activation, WindowOfAHolderWithoutAPidStaysAsItIs) {
+    Vellmar::Testing::PrivateXServer server;
+    if (server.name.empty())
+        GTEST_SKIP() << "no Xvfb";
+    ScopedEnv display("DISPLAY", server.name.c_str());
+    const Holder holder(L"SilentGame", false);
+    ASSERT_TRUE(holder.took);
+
+    Display* x = XOpenDisplay(server.name.c_str());
+    ASSERT_NE(x, nullptr);
+    // The window names its owner but the lock file does not, so nothing links the two.
+    const Window window = MakeUnmappedWindow(x, holder.pid);
+
+    NamedLock probe(L"SilentGame");
+    EXPECT_TRUE(FoundItHeld(probe));
+    EXPECT_FALSE(probe.BringHolderToFront());
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(x, window, &attributes);
+    EXPECT_EQ(attributes.map_state, IsUnmapped);
     XCloseDisplay(x);
 }
 
